The number text case of the common text tests repeats the same steps for every amount: set f28 of form 92, pull item 120, then read the target field. The field number is written once for the pull and again for the read, so the two can drift apart. Each amount should read as one short step, with the same amounts, target fields and expectations as today.

NumberTextIsPrintedWhole works through four amounts: 7, 70000, 12345 and 0. For each one it calls setNumber on f28 of form 92, then pull(120, ...), and then checks the target. The first three checks go through value(field), and the last one asks isNull. What distinguishes the cases is only the amount, the target field and the expected result, yet these are spread over three statements each. The field number also appears twice per case, and nothing ties the two together. If someone changes pull(120, 2) to another field and forgets value(2), the check reads a field that this pull did not write.

I put the sequence into a fixture member, numberText(amount, field), next to pull and value, since it is built from those two. It sets f28, pulls item 120 into the field and returns value(field), so the field number is given once and serves both the pull and the read. I give the field no default. pull and value both default to field 7, but this case depends on the narrower fields 5 and 2, and the reader should see which one is meant. A table with a loop would also remove the repetition, but the zero case checks for null rather than for a text. It would need its own column or branch, which costs more than it saves for four amounts.

With amount 12345 and field 2, the present lines store 12345, pull item 120 into field 2, and compare value(2) with "2345". Under the new lines numberText(12345, 2) makes the same three calls in the same order and returns the same "2345". With amount 70000 and field 5 the result is still "70000". EXPECT_EQ evaluates each argument once, so the pull inside the call happens exactly once. A failure message also becomes more useful, because the printed expression contains the amount instead of only value(5).

The zero case needs some care. An empty string from value would not by itself prove that the field is null, so I keep the isNull check and call numberText(0, 5) only for its effect, ignoring the returned text. The order of the cases matters as well: field 5 still holds "70000" when the zero amount is pulled, so the null result shows that the pull clears an earlier number. Moving that case to the front would weaken it, so the sequence stays as it is.

Nothing outside the test code has to change. setNumber takes a double, so a double parameter passes the amounts through unchanged, and the whole numbers used here are exact in that type. No new test is needed, because the existing expectations already pin down the full print, the absence of a 16-bit wrap, the cut to the last characters and the null for zero. The messages attached to the 70000 and 12345 checks stay with them.

@@ -25,6 +25,14 @@
         engine.pullCommonText(federalForm, statecalctest::kTestForm, 1, FieldId(field), PCTypes{item});
     }
     std::string value(int field = 7) { return target->valueString(FieldId(field)); }
+
+    // Stores the amount in form 92's f28, pulls item 120 into the given field and returns the text
+    // that the field then holds.
+    std::string numberText(double amount, int field) {
+        setNumber(f92, kForm92FieldIds.f28, amount);
+        pull(120, field);
+        return value(field);
+    }
 
     DataMgmt::TaxFormPtr target;
     DataMgmt::TaxFormPtr f1;
@@ -78,19 +86,13 @@
 }
 
 TEST_F(CommonTextTest, NumberTextIsPrintedWhole) {
-    setNumber(f92, kForm92FieldIds.f28, 7);
-    pull(120, 5);
-    EXPECT_EQ(value(5), "7");
-    setNumber(f92, kForm92FieldIds.f28, 70000);
-    pull(120, 5);
-    EXPECT_EQ(value(5), "70000") << "no 16-bit wrap";
-    setNumber(f92, kForm92FieldIds.f28, 12345);
+    EXPECT_EQ(numberText(7, 5), "7");
+    EXPECT_EQ(numberText(70000, 5), "70000") << "no 16-bit wrap";
     // Unlike texts, a number keeps its last characters: 12345 in 4-character field 2 becomes 2345.
-    pull(120, 2);
-    EXPECT_EQ(value(2), "2345") << "the last characters that fit";
-    setNumber(f92, kForm92FieldIds.f28, 0);
-    pull(120, 5);
-    // A zero amount leaves the field null rather than writing "0".
+    EXPECT_EQ(numberText(12345, 2), "2345") << "the last characters that fit";
+    // A zero amount leaves the field null rather than writing "0". Field 5 still holds 70000 here,
+    // so the null also shows that the earlier number is cleared.
+    numberText(0, 5);
     EXPECT_TRUE(isNull(target, FieldId(5)));
 }
 
